When a broker-run task action goes unanswered, is refused or runs past its deadline, the agent's own log has no entry for it. An operator therefore cannot tell which action and invocation were involved, or how far a timed-out action had got. Each of these three endings should leave a warning that identifies the run, action, resource and invocation. What is sent to the room must not change.

In `run_step`, three endings of a brokered action leave no entry in the agent's log at the point where they are found. If no answer arrives, `report_failed` sends `kActionUnansweredText` and the step returns. If the broker answers with `TaskRefused`, `refused->text` goes to `fail_or_cancel` and the step returns. If the action is still unfinished after the switch, the code goes straight to `cancel_invocation`. None of these places logs the invocation id, which is what someone needs to match the agent's side with the host's.

The unanswered case matters most, because the request has already gone out. A host may still carry the action out while the task is reported as failed, and the fixed text names neither the action nor the invocation. The refusal case has a different problem: the text is optional, and a refusal without a readable one ends the task as cancelled, so the status alone does not show that the broker turned the action down. At the deadline, an action that never left `Admitted` points to a different fault from one that was `Running`, and that distinction deserves a place in the log.

I put the warnings in these branches rather than inside `report_failed` or `fail_or_cancel`. Those helpers receive the session, the envelope and a text, so they know neither the step nor the invocation. Extending the status texts is not a good option either, because they go to the broker and other programs may depend on them. The broker's answer error stays without a warning of its own, since it is returned as a `vesk::Error` with context and the caller still has it. I also leave the arguments and the task title out of the fields, because they can hold private content.

The position of the deadline warning matters. `VESK_TRY(session.cancel_invocation(invocation))` can return early, and a warning placed after it would then be lost, so the warning comes first. It records the step number, the last state's name and `report`, which at that point equals the number of activity reports already sent. Suppose run 7 times out on its second step while the action is `Running`, after reports 0, 1 and 2. The present code logs nothing here. The new code logs `run_id` 7, `step` 2, `last_state` `Running` and `reports` 3, and then asks the host to stop as before.

For a refusal whose text is absent, the present code only passes the empty optional on. The new code first logs `no text given` as the message, and `fail_or_cancel` still receives the same optional, so the outcome for the task is unchanged. A text of white space alone is logged as it stands. Tests should pin down that the messages sent to the room, and their order, stay the same in all three cases. If the test setup can capture log output, one case for each ending should check the invocation id, and the timeout case should also check `last_state`.

@@ -290,6 +290,14 @@
   // Silence here fails only this task, whereas silence on a cancellation query is an error that
   // ends the mode.
   if (!event) {
+    // The request has gone out, so a host may still carry the action out. The task's status names
+    // neither the action nor its invocation; this line does.
+    vesk::log::warn(kTarget, "a task action request was not answered",
+                    {{"run_id", envelope.run_id},
+                     {"action_id", step.action_id},
+                     {"resource_id", step.resource_id},
+                     {"invocation", invocation.to_string()},
+                     {"sequence", sequence}});
     report_failed(session, envelope, std::string(kActionUnansweredText));
     return std::nullopt;
   }
@@ -297,6 +305,14 @@
   if (const auto* error = std::get_if<vesk_collab::TaskAnswerError>(&answer.result))
     return vesk::Error(error->text).context("the broker's answer to a task action request");
   if (const auto* refused = std::get_if<vesk_collab::TaskRefused>(&answer.result)) {
+    // A refusal without a readable text ends the task as cancelled, so the status alone does not
+    // show that the broker turned the action down.
+    vesk::log::warn(kTarget, "the broker refused a task action",
+                    {{"run_id", envelope.run_id},
+                     {"action_id", step.action_id},
+                     {"resource_id", step.resource_id},
+                     {"invocation", invocation.to_string()},
+                     {"message", refused->text.value_or("no text given")}});
     fail_or_cancel(session, envelope, refused->text);
     return std::nullopt;
   }
@@ -356,7 +372,16 @@
     case InvocationState::Kind::Waiting: break;
   }
   // Out of time. Left alone, the host could still carry the action out after
-  // the task was reported failed, so it is asked to stop first.
+  // the task was reported failed, so it is asked to stop first. The warning
+  // comes before that request, whose error would end the mode unexplained.
+  vesk::log::warn(kTarget, "a task action passed its deadline; its host is asked to stop it",
+                  {{"run_id", envelope.run_id},
+                   {"step", static_cast<uint64_t>(n)},
+                   {"action_id", step.action_id},
+                   {"resource_id", step.resource_id},
+                   {"invocation", invocation.to_string()},
+                   {"last_state", std::string(vesk_actions::kind_name(state.kind))},
+                   {"reports", report}});
   VESK_TRY(session.cancel_invocation(invocation));
   // A made-up failed state closes the activity record, which would otherwise stay at waiting or
   // running.
